When the archive half of the XML parser's pak-layer test breaks, the output says little about the cause: a manifest that cannot be reopened goes unnoticed, and failed write, mount, open and parse steps drop the error text they have. Failures there should say what went wrong. The test should also pin the errors for a missing archive name and a malformed archive entry.

The test copies the manifest into an archive and parses it again, but it discards most of what the classes say about failure. The handle from `disk.PakOpen` goes straight into `PakRead`, although `PakOpen` returns null when the file is found nowhere. The result of `writer.AddFile` is ignored. `Write`, `MountArchive` and both successful `OpenFile` calls sit in a bare `ASSERT_TRUE`, so a failure prints only that the expression was false. The last check takes `.nodes` from `ReadAllNodes(fromPak)` and throws away the `failed`, `error` and `line` values that came with it.

The explanations already exist, so I only need to stream them. `PakWriter`, `PakInterface` and `XMLParser` each have `GetErrorText()`, and the disk half already prints `fromDisk.error` with its line, so the archive half can follow the same form. `PakOpen` has no text of its own, so there I name the manifest path. I prefer `ASSERT` over `EXPECT` for these setup steps, because each later step depends on the earlier one and would only add noise. A helper that builds and mounts the archive would hide which step failed, and only this test would use it.

Take a manifest that cannot be reopened. Today `f` is null and reaches `PakRead`, which probably crashes the test binary. With the new check, the test stops with "cannot reopen" and the path. If the open succeeds but the first read returns 0, `bytes` stays empty, and today that surfaces at best as a node list that differs from `expected`. The check on `bytes.empty()` stops before an archive is built from nothing. A read that breaks off later still gives a shortened text. That would surface as a parse error with its line or as a node mismatch, which is enough for a test of the parser.

Clearer output alone would leave the error path through an archive unchecked, so I also add two inputs that must fail. Opening `data/no_such_entry.xml` through the mounted interface should return false, set `HasFailed()`, give "Unable to open file data/no_such_entry.xml" and leave the line at 0, which is what `OpenFile` promises. I use a fresh parser for it, so that no state from the successful parse is involved. The second input is an entry holding `<a>`, `<b>` and `</a>` on three lines. It opens normally and then fails with "End 'a' Doesn't Match Start 'b'" at line 3, since two newlines precede the bad end tag.

The malformed entry has to be added before `Write`, next to the manifest copy, and it does not affect how `data/data.xml` is looked up. The node comparison against `expected` stays, and now runs only once the parse is known to have succeeded. None of this asks the parser or the pak classes for new behaviour, so the test should pass as the program stands.

@@ -228,7 +228,7 @@
   EXPECT_EQ(parser.CurrentLine(), 0);
 
   const std::string manifest = KIVO_TEST_DATA_DIR "/xml/manifest_utf8.xml";
-  ASSERT_TRUE(parser.OpenFile(manifest));
+  ASSERT_TRUE(parser.OpenFile(manifest)) << parser.GetErrorText();
   // A successful open sets the line to 1 before any node is read.
   EXPECT_EQ(parser.CurrentLine(), 1);
   EXPECT_FALSE(parser.HasFailed()) << "a successful open clears the earlier failure";
@@ -260,21 +260,42 @@
     // receives the file's exact bytes.
     PakInterface disk;
     PakFile* f = disk.PakOpen(manifest.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot reopen " << manifest;
     char buf[4096];
     size_t n;
     while ((n = disk.PakRead(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
     disk.PakClose(f);
   }
+  // Without this check a failed read would only show up as missing nodes at the end.
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << manifest;
   // The bytes are stored under a backslashed name and looked up below with '/', which
   // normalization matches.
-  writer.AddFile("data\\data.xml", bytes, 0);
-  ASSERT_TRUE(writer.Write(dir.File("main.pak")));
+  ASSERT_TRUE(writer.AddFile("data\\data.xml", bytes, 0)) << writer.GetErrorText();
+  ASSERT_TRUE(writer.AddFile("data\\broken.xml", "<a>\n<b>\n</a>", 0)) << writer.GetErrorText();
+  ASSERT_TRUE(writer.Write(dir.File("main.pak"))) << writer.GetErrorText();
   PakInterface pak;
-  ASSERT_TRUE(pak.MountArchive(dir.File("main.pak")));
+  ASSERT_TRUE(pak.MountArchive(dir.File("main.pak"))) << pak.GetErrorText();
   // This parser reads through pak, whose archive holds the copied bytes.
   XMLParser fromPak(&pak);
-  ASSERT_TRUE(fromPak.OpenFile("data/data.xml"));
-  EXPECT_EQ(ReadAllNodes(fromPak).nodes, expected);
+  ASSERT_TRUE(fromPak.OpenFile("data/data.xml")) << fromPak.GetErrorText();
+  Parsed fromArchive = ReadAllNodes(fromPak);
+  ASSERT_FALSE(fromArchive.failed) << fromArchive.error << " line " << fromArchive.line;
+  EXPECT_EQ(fromArchive.nodes, expected);
+
+  // A name found neither in the archive nor on disk fails the open.
+  XMLParser missing(&pak);
+  EXPECT_FALSE(missing.OpenFile("data/no_such_entry.xml"));
+  EXPECT_TRUE(missing.HasFailed());
+  EXPECT_EQ(missing.GetErrorText(), "Unable to open file data/no_such_entry.xml");
+  EXPECT_EQ(missing.CurrentLine(), 0);
+
+  // A malformed entry opens, then fails the parse with its message and line.
+  XMLParser broken(&pak);
+  ASSERT_TRUE(broken.OpenFile("data/broken.xml")) << broken.GetErrorText();
+  Parsed mismatch = ReadAllNodes(broken);
+  EXPECT_TRUE(mismatch.failed);
+  EXPECT_EQ(mismatch.error, "End 'a' Doesn't Match Start 'b'");
+  EXPECT_EQ(mismatch.line, 3);
 }
 
 }  // namespace
